The tests for the predicted rows in the rate, elevation and path plots count those rows, then compare the ages from all of them as one sorted list. A plot that joins the wrong samples in one row, or leaves one row empty and puts two samples in another, still passes, although the tests say that alike grains share a row. Please make these tests check which samples stand in each predicted row, and name the samples when a check fails. The existing checks of ages, rates, heights and temperatures must stay as strict as they are.

The three plot tests read the predicted points in nearly the same way. Each goes through `view.style->legendRows`, picks the rows whose text contains " predicted (", fetches the curve by `row.curve`, and steps through its interleaved values two at a time. All of them then put the points of every row into one container, sort it, and compare it with the expected ages. The number of rows is checked separately.

That combination loses the one fact that a legend row exists to express, namely which samples belong to it. The row count and the pooled values are both right for many wrong groupings. The comment in the rate test says that the two alike grains share a row, but the check beneath it only requires `grainRows` to equal 3.

The rate test shows this with four samples, a to d, where a and b are the two alike. Suppose the plot puts a and c in one row, b in a second and d in a third. There are still 3 rows, and the pooled ages are still the same four numbers, so every present check passes. The picture is wrong, because one row claims that two different grains are the same.

The elevation test has the same hole. Its expected heights are 1500, 2000 and 2600, for samples a, c and b in that order. If a row held a at 1500 and c at 2000, and the other row held b at 2600, then `rows` would be 2 and `predicted` would have 3 points. Sorting by elevation would give exactly the expected list. The plot would join two unlike grains, and the test would accept it.

The path test expects 3 rows and as many marks as there are residuals. One row with no points and another with two would satisfy both conditions, as long as the ages and temperatures are right. So this test does not establish that each sample has a row of its own either.

I want each test to state its grouping directly: these samples, at these points, make up one row. A group therefore needs a name for the failure message and a list of points. The check is that the number of predicted rows equals the number of groups, and that exactly one row matches each group. The count is still needed, because an extra row that matches no group would otherwise go unnoticed.

The alternative is to look at the legend text and check that it names the right grain. I do not choose that, because the tests rely only on the fragments " predicted (" and " measured (" and on one full table caption. Spelling out the rest of the wording would tie the tests to a text that may change for good reasons. The points in the curve already identify the samples, and they are what the user sees drawn.

Checking only the number of points in each row is a smaller alternative, but it is too weak. In the wrong elevation picture above, the row sizes are 2 and 1, which are also the sizes in the right picture. The points themselves have to be compared.

The comparison should not depend on the order of rows or of points within a row, since none of these tests promises an order. Sorting both sides lexicographically is fragile here: in the rate plot all the points share x = 0.45, and a difference in the last bit would reorder them. I therefore compare two lists by size, and then require every point of each list to have a close partner in the other. Both directions matter. With one direction only, the two identical points of a and b could both be matched by a single point in a row that also holds c.

The tolerance is 1e-5 relative in both coordinates, which is the factor the rate and elevation tests already use for ages, because the ages come from a table with 6 digits. It is looser than the present checks of the rate, the height and the path age, which use `EXPECT_DOUBLE_EQ`. For that reason the pooled checks remain beside the new one. The grouping check decides which row a point belongs to, and the existing checks decide how exact its value is.

With the new check, the wrong rate picture fails in a useful way. The group named "a, b" expects two points at 0.45 with the ages `made[0][6]` and `made[1][6]`. The row with a and c has the right size, but the age of c has no partner in the group, so no row matches. The group "c" also finds no row, because the only row containing c has two points. Both failures name their samples. For the right picture, each of the three groups finds one row.

Since the same traversal is needed once more for the grouping, I move it into one helper that returns the text and the points of each matching row. The measured rows of the rate test go through the same helper, so they are read as before. Keeping the text lets the temperature check in the path test still print the legend row that fails. The helper keeps `at()` for the curve lookup, so a row without a curve, whose `curve` defaults to -1, still throws instead of reading a wrong element.

Some details need care at the points of use. The residual rows follow the order of the observed samples, an assumption these tests already make when they pair ages with samples by index. In the path test the groups have to be built before `predicted` is sorted, or the names would no longer fit the ages. That test should also assert 3 residuals before indexing them. The expected temperature comes from the existing `pathTemperature` function, so the test has a single idea of where the path lies.

The expectations ask for nothing new from the program beyond what the tests' own comments say: alike grains share a row, and each distinct grain has one. I also rely on distinct grains having predicted ages that differ by more than the tolerance, which is probably safe given how different the chosen grains are. If two of them with one sample each ever coincided, the requirement of exactly one matching row would fail visibly instead of hiding the ambiguity.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,65 @@
             rows.push_back(QString::fromUtf8(line).split(u','));
     rows.erase(rows.begin());
     return rows;
+}
+
+using PlotPoint = std::pair<double, double>;
+using PlotPoints = std::vector<PlotPoint>;
+
+// A legend row's text and the points of its curve.
+struct PlotRow {
+    std::string text;
+    PlotPoints points;
+};
+
+// The samples that have one grain, named for a failure message, and where the plot puts them.
+struct GrainSamples {
+    std::string names;
+    PlotPoints points;
+};
+
+// The rows of view's legend whose text holds word, in legend order.
+std::vector<PlotRow> rowsOf(const FirstView& view, const QString& word)
+{
+    std::vector<PlotRow> rows;
+    for (const LegendRow& row : view.style->legendRows) {
+        if (!row.text.contains(word))
+            continue;
+        const std::vector<double>& curve = view.curves.at(static_cast<std::size_t>(row.curve));
+        PlotPoints points;
+        for (std::size_t k = 0; k + 1 < curve.size(); k += 2)
+            points.emplace_back(curve[k], curve[k + 1]);
+        rows.push_back({ row.text.toStdString(), points });
+    }
+    return rows;
+}
+
+// Whether two lists hold the same points in any order, x and y to the tables' 6 digits.
+bool samePoints(const PlotPoints& left, const PlotPoints& right)
+{
+    const auto agree = [](double a, double b) { return std::fabs(a - b) <= 1e-5 * std::fabs(b); };
+    const auto allIn = [&](const PlotPoints& points, const PlotPoints& others) {
+        return std::ranges::all_of(points, [&](const PlotPoint& point) {
+            return std::ranges::any_of(others, [&](const PlotPoint& other) {
+                return agree(point.first, other.first) && agree(point.second, other.second);
+            });
+        });
+    };
+    // Both ways: two equal points must not stand for a point that is missing.
+    return left.size() == right.size() && allIn(left, right) && allIn(right, left);
+}
+
+// Checks that view has one predicted row per grain, with the points of that grain's samples
+// and no others.
+void expectRowPerGrain(const FirstView& view, const std::vector<GrainSamples>& grains)
+{
+    const std::vector<PlotRow> rows = rowsOf(view, QStringLiteral(" predicted ("));
+    EXPECT_EQ(rows.size(), grains.size());
+    for (const GrainSamples& grain : grains) {
+        const auto matching = std::ranges::count_if(
+            rows, [&](const PlotRow& row) { return samePoints(row.points, grain.points); });
+        EXPECT_EQ(matching, 1) << "rows with exactly the samples " << grain.names;
+    }
 }
 
 // A run directory with cooling_ages's files in ../output.
@@ -87,23 +149,22 @@
     // The ages (y) of the rows whose legend holds word, each at the best rate (x).
     const auto agesOf = [&](const QString& word) {
         std::vector<double> ages;
-        for (const LegendRow& row : view.style->legendRows) {
-            if (!row.text.contains(word))
-                continue;
-            const std::vector<double>& points = view.curves.at(static_cast<std::size_t>(row.curve));
-            for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
-                EXPECT_DOUBLE_EQ(points[k], 0.45);
-                ages.push_back(points[k + 1]);
+        for (const PlotRow& row : rowsOf(view, word)) {
+            for (const auto& [rate, age] : row.points) {
+                EXPECT_DOUBLE_EQ(rate, 0.45);
+                ages.push_back(age);
             }
         }
         std::ranges::sort(ages);
         return ages;
     };
-    // Three grains: the two alike share a row.
-    int grainRows = 0;
-    for (const LegendRow& row : view.style->legendRows)
-        grainRows += row.text.contains(QStringLiteral(" predicted ("));
-    EXPECT_EQ(grainRows, 3);
+    // Three grains: the two alike share a row, the others have one each.
+    const auto predictedOf = [&](std::size_t i) {
+        return PlotPoint { 0.45, made[i][6].toDouble() };
+    };
+    expectRowPerGrain(view,
+        { { "a, b", { predictedOf(0), predictedOf(1) } }, { "c", { predictedOf(2) } },
+            { "d", { predictedOf(3) } } });
     // Every measured age has a prediction at its own x equal to it, to the table's 6 digits.
     const std::vector<double> measuredAges = agesOf(QStringLiteral(" measured ("));
     const std::vector<double> predictedAges = agesOf(QStringLiteral(" predicted ("));
@@ -153,19 +214,11 @@
                                              "../output/residuals.csv" },
         tree.runDir());
     ASSERT_TRUE(view.style);
-    std::vector<std::pair<double, double>> predicted; // (age, elevation)
-    int rows = 0;
-    for (const LegendRow& row : view.style->legendRows) {
-        if (!row.text.contains(QStringLiteral(" predicted (")))
-            continue;
-        ++rows;
-        const std::vector<double>& points = view.curves.at(static_cast<std::size_t>(row.curve));
-        for (std::size_t k = 0; k + 1 < points.size(); k += 2)
-            predicted.emplace_back(points[k], points[k + 1]);
-    }
-    EXPECT_EQ(rows, 2);
+    PlotPoints predicted; // (age, elevation)
+    for (const PlotRow& row : rowsOf(view, QStringLiteral(" predicted (")))
+        predicted.insert(predicted.end(), row.points.begin(), row.points.end());
     ASSERT_EQ(predicted.size(), 3u);
-    std::ranges::sort(predicted, {}, &std::pair<double, double>::second);
+    std::ranges::sort(predicted, {}, &PlotPoint::second);
     // At the fit's best rate, as its residuals give them.
     const std::vector<QStringList> best = csvRows(dir.filePath("residuals.csv"));
     const double heights[] = { 1500, 2000, 2600 };
@@ -174,6 +227,11 @@
         EXPECT_DOUBLE_EQ(predicted[k].second, heights[k]);
         EXPECT_NEAR(predicted[k].first, ages[k], 1e-5 * ages[k]);
     }
+    // Two grains: the lowest and the highest sample share a row, the one between has its own.
+    const PlotPoint a { ages[0], heights[0] };
+    const PlotPoint c { ages[1], heights[1] };
+    const PlotPoint b { ages[2], heights[2] };
+    expectRowPerGrain(view, { { "a, b", { a, b } }, { "c", { c } } });
 }
 
 // The path plot of a history's samples: each grain's predicted age marked on the path itself,
@@ -202,21 +260,22 @@
         return std::nan("");
     };
     std::vector<double> marked;
-    int rows = 0;
-    for (const LegendRow& row : view.style->legendRows) {
-        if (!row.text.contains(QStringLiteral(" predicted (")))
-            continue;
-        ++rows;
-        const std::vector<double>& points = view.curves.at(static_cast<std::size_t>(row.curve));
-        for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
-            EXPECT_NEAR(points[k + 1], pathTemperature(points[k]), 1e-6) << row.text.toStdString();
-            marked.push_back(points[k]);
+    for (const PlotRow& row : rowsOf(view, QStringLiteral(" predicted ("))) {
+        for (const auto& [age, temperature] : row.points) {
+            EXPECT_NEAR(temperature, pathTemperature(age), 1e-6) << row.text;
+            marked.push_back(age);
         }
     }
-    EXPECT_EQ(rows, 3);
     std::vector<double> predicted;
     for (const QStringList& residual : csvRows(dir.filePath("residuals.csv")))
         predicted.push_back(residual[6].toDouble());
+    ASSERT_EQ(predicted.size(), 3u);
+    // Three grains, no two alike: a row each (before the sort, while the ages are in file order).
+    const auto onPath = [&](std::size_t i) {
+        return PlotPoint { predicted[i], pathTemperature(predicted[i]) };
+    };
+    expectRowPerGrain(
+        view, { { "a", { onPath(0) } }, { "b", { onPath(1) } }, { "c", { onPath(2) } } });
     std::ranges::sort(marked);
     std::ranges::sort(predicted);
     ASSERT_EQ(marked.size(), predicted.size());
